The tests of the utilities list say too little about what is left behind when something goes wrong. No test makes a write of Tools.rel fail part-way or tries to save over a read-only file or into a read-only folder, so a lost or half-written list could go unnoticed. After a refused load or a refused 65th utility, the tests look at the number of utilities and not at their contents. Please cover these cases, unwritable text in any of the four fields, positions outside the list, and the 255-character cut when loading.

The header makes firm promises about failure. `saveUtilities` writes a complete new file beside the old one and renames it over the old one, and it returns false with a message and no file changed when writing fails. `loadUtilities` leaves the list unchanged when it refuses a file. `newUtility` refuses the 65th record with nothing changed. A user's list depends on these promises exactly when something has gone wrong, so they deserve direct checks.

The present checks are weaker than the promises. In the test of files that cannot be read, the list holds one record with the fields a, b, c and d, and after the load the test compares only `list.count()` with 1. A load that emptied those four fields and kept the record would pass. The capacity test has the same weakness: it fills the list with 64 empty records and then compares the count with 64, so altered contents could escape it.

The save test ends by loading the written file again and comparing three utilities, which is the successful path. The header already offers a way to reach the other path: `SetUtilitiesWriteFunction` replaces the function that every block of bytes goes through and returns the previous one. I use that seam, because the alternatives, such as filling a disk or setting a file size limit, depend on the machine and affect the whole process.

The seam has one difficulty. The header does not say how many blocks a save makes, and a test should not fix that number. I therefore save once with a function that counts the blocks, collects their bytes and passes them to `std::fwrite`. That run must succeed and must show at least one block, and the file on disk must equal the collected bytes. This also pins the statement that every block goes through the function.

With the count known, the test fails each block in turn. Blocks before the chosen one are written normally. From the chosen one on, the function writes half of the bytes and returns false, which is closer to a full disk than a refusal that writes nothing. The saved list has three utilities such as 1, f, d, p. Each takes 12 bytes with its CR LF endings, so the file is 36 bytes long. If the save makes a single block, 18 bytes reach the temporary file before the failure.

After each failure the expected state is the state before it. When an old file exists, it must still contain the three bytes of "old" and be the folder's sole entry, so a forgotten temporary file is caught. When there is no old file, the folder must be empty. I run both situations because a program could restore an existing target correctly and still leave a fragment under the real name on a first save. Each failure must also show one box.

The replaced function is global state, so it has to be put back even when an assertion leaves the test early. I wrap it in a small class that installs the function in its constructor and restores the previous one in its destructor, as `ScriptedDialogs` does for the dialog provider. Once the wrappers are gone, the same list saves again and gives the same bytes as the first run, which shows that neither the list nor the seam was left damaged.

Read-only targets are a separate case, since the refusal comes from permissions and not from a failed write. The shared saving header says that a file or folder the user made read-only is respected even when the process could write through it, as root can. The test removes the write bits for owner, group and others, first from the file and then from its folder. It expects false, one box, the old contents and one folder entry.

The permissions need care. A folder left without write permission would also defeat the clean-up of `TempDir`, so the test prepares the list before locking anything and restores the saved permissions straight after the save attempt, before it checks the boxes, the file and the folder. It then saves again and expects success. That last step shows that the permission was the reason for the refusal and not some defect in the record.

The table of unwritable records puts the arrow and the line break in the directory field alone. With those rows, an implementation that checked just the directory for such text would pass. I add rows with the arrow in the name, the file and the parameters, and rows with a line break in the same three fields. The failure message prints only the name and the directory, which would not tell several of these rows apart, so it now prints all four fields.

On loading, the cut is tested with 300 plain letters in the name. A line of 300 bytes 0xF1 is more telling, because each byte is one character in Windows-1252 but two bytes in UTF-8. With four such lines, every field must come back as 255 letters ñ, which is 510 bytes; a cut at 255 bytes of UTF-8 would end in the middle of the 128th letter. I also add lines of exactly 255 characters, which must survive whole, and a file that holds the single letter A without a line ending.

The loading test starts from an empty list, so it cannot tell replacing from appending. I put a stale record in the list before the load. Then I load the same bytes through `loadUtilitiesFromBytes` into the same list and expect the same utilities again. For the input with two utilities, both loads must end with two; a load that appended would give three and then more. The existing check for no dialog boxes then applies to both loads.

The capacity test now gives each of the 64 records its own name and compares the whole list after the refusal. It also deletes the first record and adds one more, which must succeed without a second box, because the limit applies to the current number of records. For positions, the header says that `get` throws `std::out_of_range` outside 1 to `count()`. With two records I try 0 and 3 through both overloads, then compare the list, which also covers the failed deletion of record 3.

These comparisons share one helper that checks the count and then each utility in order, in place of the loops repeated in two tests. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so the later checks still run after a wrong count; the helper itself stops before it could index past the end. The two loops that build strings of ñ become one function that repeats a text. Nothing in the program has to change, since every expectation follows from what its headers state.

@@ -1,4 +1,12 @@
 #include "core/tools/utilities.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,34 @@
 Utility Make(const char* name, const char* file, const char* dir, const char* params) {
     return {name, file, dir, params};
 }
+
+Utility Filled(const std::string& field) { return {field, field, field, field}; }
+
+std::string Repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t k = 0; k < times; ++k) result += text;
+    return result;
+}
+
+// Compares the whole list: how many utilities it holds, and each one in order.
+void ExpectUtilities(const UtilityList& list, const std::vector<Utility>& expected) {
+    ASSERT_EQ(list.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.get(i + 1), expected[i]) << "utility " << i + 1;
+}
+
+// Sends the blocks of Tools.rel through `write` for as long as it lives.
+class ScopedWriteFunction {
+public:
+    explicit ScopedWriteFunction(UtilitiesWriteFunction write)
+        : previous_(SetUtilitiesWriteFunction(std::move(write))) {}
+    ~ScopedWriteFunction() { SetUtilitiesWriteFunction(std::move(previous_)); }
+    ScopedWriteFunction(const ScopedWriteFunction&) = delete;
+    ScopedWriteFunction& operator=(const ScopedWriteFunction&) = delete;
+
+private:
+    UtilitiesWriteFunction previous_;
+};
 
 TEST(UtilitiesTest, LoadFromTheFourLineFormat) {
     struct Case {
@@ -38,6 +74,12 @@
         {"a long line is cut, the next is intact",
          std::string(300, 'n') + "\r\nfile\r\n\r\n\r\n",
          {{std::string(255, 'n'), "file", "", ""}}},
+        {"every field is cut, by characters and not bytes",
+         Repeated(std::string(300, '\xF1') + "\r\n", 4),
+         {Filled(Repeated("ñ", 255))}},
+        {"255 characters are kept whole", Repeated(std::string(255, 'n') + "\r\n", 4),
+         {Filled(std::string(255, 'n'))}},
+        {"a lone name without a line end", "A", {Make("A", "", "", "")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +87,13 @@
         TempDir dir;
         WriteBytes(dir.file("Tools.rel"), c.bytes);
         UtilityList list;
+        // Both ways of loading replace what the list held.
+        ASSERT_TRUE(list.newUtility());
+        setUtility(list.get(1), "stale", "s", "s", "s");
         ASSERT_TRUE(list.loadUtilities(dir.file("Tools.rel")));
-        ASSERT_EQ(list.count(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(list.get(i + 1), c.expected[i]);
+        ExpectUtilities(list, c.expected);
+        list.loadUtilitiesFromBytes(c.bytes);
+        ExpectUtilities(list, c.expected);
         EXPECT_TRUE(dialogs.boxes.empty());
     }
 }
@@ -106,9 +151,7 @@
         ScriptedDialogs dialogs;
         UtilityList list;
         list.loadUtilitiesFromBytes(c.bytes);
-        ASSERT_EQ(list.count(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(list.get(i + 1), c.expected[i]);
+        ExpectUtilities(list, c.expected);
         ASSERT_EQ(dialogs.boxes.size(), c.reported ? 1u : 0u);
         if (std::string_view(c.name) == "a blank line between each") {
             EXPECT_EQ(dialogs.boxes[0].text,
@@ -142,7 +185,8 @@
         ASSERT_TRUE(list.newUtility());
         setUtility(list.get(1), "a", "b", "c", "d");
         EXPECT_EQ(list.loadUtilities(c.path), c.loaded);
-        EXPECT_EQ(list.count(), c.loaded ? 0u : 1u);
+        ExpectUtilities(list, c.loaded ? std::vector<Utility>{}
+                                       : std::vector<Utility>{Make("a", "b", "c", "d")});
         EXPECT_EQ(dialogs.boxes.size(), c.boxes);
     }
 }
@@ -171,19 +215,102 @@
     for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(again.get(i), list.get(i));
 }
 
-TEST(UtilitiesTest, UnwritableFieldsAreRefusedBeforeAnythingIsWritten) {
-    const Utility bad[] = {Make("n", "f", "flecha →", ""), Make("n", "f", "dos\nlíneas", ""),
-                           Make("", "f", "", ""), Make(" \t", "f", "d", "p"), Make("", "", "", "")};
-    for (const Utility& u : bad) {
+// How many blocks a save makes is its own business: they are counted first,
+// then each one in turn fails with half of it written.
+TEST(UtilitiesTest, AWriteThatFailsPartWayLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("Tools.rel");
+    UtilityList list;
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(list.newUtility());
+        setUtility(list.get(k), std::to_string(k), "f", "d", "p");
+    }
+
+    std::string written;
+    std::size_t blocks = 0;
+    {
+        const ScopedWriteFunction scope([&](std::FILE* file, const void* data, std::size_t size) {
+            ++blocks;
+            written.append(static_cast<const char*>(data), size);
+            return std::fwrite(data, 1, size, file) == size;
+        });
+        ASSERT_TRUE(list.saveUtilities(path));
+    }
+    ASSERT_GT(blocks, 0u);
+    EXPECT_EQ(ReadBytes(path), written);
+
+    for (const bool existed : {true, false}) {
+        for (std::size_t failing = 1; failing <= blocks; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "block " << failing << ", old file: " << existed);
+            std::filesystem::remove(path);
+            if (existed) WriteBytes(path, "old");
+            ScriptedDialogs dialogs;
+            std::size_t block = 0;
+            const ScopedWriteFunction scope(
+                [&](std::FILE* file, const void* data, std::size_t size) {
+                    if (++block < failing) return std::fwrite(data, 1, size, file) == size;
+                    std::fwrite(data, 1, size / 2, file);
+                    return false;
+                });
+            EXPECT_FALSE(list.saveUtilities(path));
+            EXPECT_EQ(dialogs.boxes.size(), 1u);
+            EXPECT_EQ(dir.entries(), existed ? 1u : 0u);
+            EXPECT_EQ(ReadBytes(path), existed ? "old" : "");
+        }
+    }
+
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(list.saveUtilities(path));
+    EXPECT_EQ(ReadBytes(path), written);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(UtilitiesTest, AReadOnlyFileOrFolderIsRespected) {
+    using std::filesystem::perms;
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
         ScriptedDialogs dialogs;
         TempDir dir;
         const std::string path = dir.file("Tools.rel");
         WriteBytes(path, "old");
         UtilityList list;
+        ASSERT_TRUE(list.newUtility());
+        setUtility(list.get(1), "Bloc", "notepad.exe", "", "");
+
+        const std::filesystem::path locked = folder ? dir.path().string() : path;
+        const perms before = std::filesystem::status(locked).permissions();
+        std::filesystem::permissions(
+            locked, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+        EXPECT_FALSE(list.saveUtilities(path));
+        // Given back at once: TempDir could not empty a locked folder.
+        std::filesystem::permissions(locked, before);
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(dir.entries(), 1u);
+
+        EXPECT_TRUE(list.saveUtilities(path));
+        EXPECT_EQ(ReadBytes(path), "Bloc\r\nnotepad.exe\r\n\r\n\r\n");
+    }
+}
+
+TEST(UtilitiesTest, UnwritableFieldsAreRefusedBeforeAnythingIsWritten) {
+    const Utility bad[] = {Make("n", "f", "flecha →", ""), Make("n", "f", "dos\nlíneas", ""),
+                           Make("", "f", "", ""), Make(" \t", "f", "d", "p"), Make("", "", "", ""),
+                           Make("→", "f", "", ""), Make("n", "→.exe", "", ""),
+                           Make("n", "f", "", "→"), Make("dos\nlíneas", "f", "", ""),
+                           Make("n", "dos\nlíneas", "", ""), Make("n", "f", "", "dos\nlíneas")};
+    for (const Utility& u : bad) {
+        ScriptedDialogs dialogs;
+        TempDir dir;
+        const std::string path = dir.file("Tools.rel");
+        WriteBytes(path, "old");
+        UtilityList list;
         for (int k = 0; k < 2; ++k) ASSERT_TRUE(list.newUtility());
         setUtility(list.get(1), "Bloc", "notepad.exe", "", "");
         list.get(2) = u;
-        EXPECT_FALSE(list.saveUtilities(path)) << u.name << u.directory;
+        EXPECT_FALSE(list.saveUtilities(path))
+            << u.name << '|' << u.file << '|' << u.directory << '|' << u.parameters;
         EXPECT_EQ(ReadBytes(path), "old");
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         if (u.name.find_first_not_of(" \t") == std::string::npos) {
@@ -201,11 +328,24 @@
 TEST(UtilitiesTest, CapacityOfSixtyFour) {
     ScriptedDialogs dialogs;
     UtilityList list;
-    for (int k = 0; k < 64; ++k) ASSERT_TRUE(list.newUtility());
+    std::vector<Utility> full;
+    for (int k = 0; k < 64; ++k) {
+        ASSERT_TRUE(list.newUtility());
+        full.push_back(Make(std::to_string(k).c_str(), "f", "", ""));
+        list.get(full.size()) = full.back();
+    }
     EXPECT_FALSE(list.newUtility());
-    EXPECT_EQ(list.count(), 64u);
+    ExpectUtilities(list, full);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].style, kMbOk | kMbIconExclamation);
+
+    // A deletion makes room for one more, which arrives empty.
+    list.deleteUtility(1);
+    EXPECT_TRUE(list.newUtility());
+    full.erase(full.begin());
+    full.push_back(Utility{});
+    ExpectUtilities(list, full);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 
     TempDir dir;
     std::string bytes;
@@ -229,14 +369,17 @@
     EXPECT_EQ(list.get(1).name, "1");
     EXPECT_EQ(list.get(2).name, "3");
     EXPECT_THROW(list.deleteUtility(3), std::out_of_range);
+    const UtilityList& view = list;
+    for (const std::size_t outside : {std::size_t{0}, std::size_t{3}}) {
+        EXPECT_THROW(list.get(outside), std::out_of_range);
+        EXPECT_THROW(view.get(outside), std::out_of_range);
+    }
+    ExpectUtilities(list, {Make("1", "", "", ""), Make("3", "", "", "")});
 
     // The cut counts characters, not bytes.
-    std::string enes;
-    for (int k = 0; k < 300; ++k) enes += "ñ";
+    const std::string enes = Repeated("ñ", 300);
     setUtility(list.get(1), enes, enes, enes, enes);
-    std::string expected;
-    for (int k = 0; k < 255; ++k) expected += "ñ";
-    EXPECT_EQ(list.get(1), (Utility{expected, expected, expected, expected}));
+    ExpectUtilities(list, {Filled(Repeated("ñ", 255)), Make("3", "", "", "")});
 }
 
 }  // namespace
